The idle benchmark boils each ten-second run down to one average percentage of a core. That figure cannot tell a small steady load from a single burst in an otherwise quiet run, and it does not say how often the idle process wakes up, although needless wake-ups are what an idle program should avoid.

For both the hosting player and the joined client, please also report the median second, the busiest second and the wake-ups per second. Keep the two existing result lines as worded, base the figures on the time that really passed, and still never fail on speed.

Today `idleLoad` reads `cpuSeconds()` once before the event loop starts and once after it quits, then divides the difference by the nominal `seconds`. Everything that happens in between is folded into one number. `main` stores that number as `hostingLoad` and `joinedLoad` and prints each on its own line. For a benchmark about idling, this is the least informative summary possible, because the shape of the load is lost before anything is printed.

Two example runs show the loss. Suppose a process uses 0.0005 s of CPU in each of ten seconds, and another uses 0.005 s in one second and nothing in the other nine. Under the present code both come out as 0.005 / 10 * 100, which prints as 0.050 %. The first looks like something ticking all the time, the second like one late piece of work, and they call for different fixes. With a figure per second, the first run gives a median of 0.050 % and a busiest second of 0.050 %, while the second gives a median of 0.000 % and a busiest second of 0.500 %. The average stays at 0.050 % in both.

The other missing quantity is the number of wake-ups. A timer that fires every 10 ms and finds nothing to do costs very little CPU time, so its percentage may look harmless, yet it wakes the process about a hundred times a second. The program's receive queue is designed to run no timer while nothing waits, so this benchmark is a natural place to see whether that holds in practice. `getrusage` is already called here, and the same structure carries `ru_nvcsw`, the count of voluntary context switches, which goes up each time a thread gives up its core to wait. An idle process that goes to sleep that often is woken about as often, so the count divided by the elapsed time is a fair wake-up rate.

I therefore replace `cpuSeconds` with a `processUsage` function that returns the CPU seconds and the sleep count from a single `getrusage` call. Taking both from one call keeps them consistent with each other. The CPU sum itself is still user time plus system time, computed as before. `RUSAGE_SELF` covers all threads, so the wake-ups include those of any helper threads the libraries start, which is what I want for a figure about the whole process.

I considered printing user and system time separately, since both are at hand. On Linux, though, that split is normally estimated from sampled clock ticks, and an idle process is hit by very few of them. Over a span this quiet the split would look precise and mean little, so I leave it out.

To get a figure per second, `idleLoad` runs the event loop once for each second and samples the usage after each run. The alternative is one long loop with a repeating timer that collects samples through a lambda, but that needs shared state in a callback and wakes the process just as often. Successive one-second loops keep the sampling in plain sequential code. Pending events are not lost between two runs, because they stay queued until the next `loop.exec()`, a moment later. The price is that the measurement adds roughly one wake-up a second of its own, where the present single-shot timer adds one for the whole span. I state that in the comment at the top so that nobody goes looking for it in the client.

The division by the nominal `seconds` should go as well. A timer never ends a loop at exactly the requested moment, and a long event handler could delay the end further. With ten short spans those small overruns would add up, so each slice is divided by its own measured length and the average by the total, both from a `QElapsedTimer`. If a slice lasts 1.25 s and uses 0.005 s of CPU, it counts as 0.400 %, whereas dividing by one second would report 0.500 %. The average can therefore differ very slightly from what the old division would give, and it is the more accurate of the two.

For the summary I sort the per-second values, take the one at `size() / 2` as the median and the last as the busiest. With ten values that is the upper of the two middle ones, which I note beside the field instead of averaging two numbers for no real gain. The vector is never empty, because `seconds` is the constant 10 in `main`. No slice has zero length either, since each one waits for a one-second timer.

The output goes through one `report` function, so the two scenarios cannot drift apart in format. The first line for each scenario keeps its present wording and its three decimals, because somebody may compare it with saved results. The new figures follow on an indented line of their own. Anything that reads the output strictly by line number would notice the extra lines, but anything that looks for the existing text still finds it. Both reports are still printed together at the end, after the second scenario, and the program still returns 0 whatever the figures are.

This is a benchmark, so I would not pin any of these values in an automated test: they depend on the machine and its scheduler. What is worth checking by hand is consistency. The busiest second can never be below the median, and the average cannot exceed the busiest second apart from rounding. A quick sanity check of the wake-up figure is to start a 10 ms `QTimer` temporarily before a measurement and see the rate rise by about a hundred. Each scenario still takes about ten seconds, so the total running time hardly changes.

@@ -1,15 +1,19 @@
-// CPU time of an idle client in a room over ten seconds: the hosting player's
-// process (client and host) with two more players, and a client joined to a
-// host elsewhere. Prints figures; never fails on speed.
+// CPU time and wake-ups of an idle client in a room over ten seconds: the
+// hosting player's process (client and host) with two more players, and a
+// client joined to a host elsewhere. Prints figures; never fails on speed.
+// The measuring itself wakes the process about once a second.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "client/program.h"
 #include "host/tserver.h"
@@ -19,22 +23,60 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-double cpuSeconds()
+// What the whole process, with all its threads, has used since its start.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long sleeps = 0; // times a thread gave up its core to wait
+};
+
+Usage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                usage.ru_stime.tv_usec / 1e6,
+            usage.ru_nvcsw};
 }
 
-// Percent of one core used while the event loop runs for `seconds`.
-double idleLoad(int seconds)
+// Percent of one core used while idle, and how often the process woke up.
+struct IdleLoad
 {
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double before = cpuSeconds();
-    loop.exec();
-    return (cpuSeconds() - before) / seconds * 100.0;
+    double average = 0; // over the whole time
+    double median = 0;  // of the single seconds; the upper of two middle ones
+    double busiest = 0; // of the single seconds
+    double wakeUps = 0; // a second
+};
+
+// Runs the event loop for `seconds`, one second at a time.
+IdleLoad idleLoad(int seconds)
+{
+    std::vector<double> loads;
+    QElapsedTimer wall;
+    const Usage first = processUsage();
+    wall.start();
+    Usage last = first;
+    double lastElapsed = 0;
+    for (int i = 0; i < seconds; ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const Usage now = processUsage();
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        loads.push_back((now.cpuSeconds - last.cpuSeconds) / (elapsed - lastElapsed) * 100.0);
+        last = now;
+        lastElapsed = elapsed;
+    }
+    std::sort(loads.begin(), loads.end());
+    return {(last.cpuSeconds - first.cpuSeconds) / lastElapsed * 100.0, loads[loads.size() / 2],
+            loads.back(), (last.sleeps - first.sleeps) / lastElapsed};
+}
+
+void report(int seconds, const char *who, const IdleLoad &load)
+{
+    std::printf("idle for %d s, %s: %.3f %% of a core\n", seconds, who, load.average);
+    std::printf("    median second %.3f %%, busiest second %.3f %%, %.1f wake-ups a second\n",
+                load.median, load.busiest, load.wakeUps);
 }
 
 Tchat *quietWindow()
@@ -70,7 +112,7 @@
                                             cmd::GameVersion, name));
     }
     QTest::qWait(500);
-    const double hostingLoad = idleLoad(seconds);
+    const IdleLoad hostingLoad = idleLoad(seconds);
     delete hosting;
 
     // A client joined to a host in another process (here: a silent listener).
@@ -85,11 +127,10 @@
     peer->write(cmd::host::sendlogininfo(2) + cmd::host::newplayerinfo(2, "Bob"));
     (void)QTest::qWaitFor([joined] { return joined->settingsWereRead(); }, 5000);
     QTest::qWait(500);
-    const double joinedLoad = idleLoad(seconds);
+    const IdleLoad joinedLoad = idleLoad(seconds);
     delete joined;
 
-    std::printf("idle for %d s, hosting player (client and host, 3 players): %.3f %% of a core\n",
-                seconds, hostingLoad);
-    std::printf("idle for %d s, joined client: %.3f %% of a core\n", seconds, joinedLoad);
+    report(seconds, "hosting player (client and host, 3 players)", hostingLoad);
+    report(seconds, "joined client", joinedLoad);
     return 0;
 }
